The alert sound tests check what the page shows and stores while an alert sound is muted or switched off, but they do not check that such an alert stays silent. Only the "tomorrow" mute is exercised. Cover what is actually heard: silence while muted or off, sound again at the moment a mute ends, the "1h" and "8h" choices, and separate settings per user. Also cover beep count repeats, a broken custom file, a newer alert replacing an older one, and the preview. A silent or unwanted alarm matters more to a trader than a wrong label.

The mute section of muteResumeAndTheSwitch checks the subtitles and that the Resume button appears. All of that concerns the page. While the mute is in force, the section does not ask the player for an alert, so a player that ignored the stored time would still pass. The same holds for the switch: the test reads back the stored false and waits for the stopped play to finish, but it starts no new alert afterwards.

The cause is that the test reads the visible and stored state and treats it as proof of the audible state. The audio double already keeps the evidence I need. FakeAudioPlayer holds every play in plays, each with its path, and playing() counts those that have neither ended nor been stopped. The missing checks can therefore compare file paths, and the program itself does not have to change.

Most of the questions have one shape: which file does an alert for this user start, if any? I want one helper for that, alertSoundFor, which starts an alert, stops it, runs the task to its end and returns the path of the new play, or an empty string when there is none. It compares the size of plays before and after instead of clearing the list. Clearing could hide an earlier play that a test still wants to count.

Stopping immediately is safe because the play is recorded before playAlertSound returns. ringtoneNamesTheSound already relies on this and says so in a comment. That test ends with the same sequence of starting, reading the last path, stopping and running, so it can use the helper and keep its check that "/x/alarm.mp3" is played. Its local user moves to the fixture class, since the new cases need the same address.

For the mute I take the three choices that the page's header documents: "1h", "8h" and "tomorrow". The expected times are written out as literals. Calling muteAlertSoundFor to work them out would compare the program with itself. The fixture's clock stands at 23:59 on 4 May 2026, so "1h" gives 00:59 and "8h" gives 07:59 on the 5th, while "tomorrow" gives 00:00. Because all three cross midnight, a date that failed to advance would show up in the subtitle.

The end of a mute is the comparison most easily got wrong. isAlertSoundMuted holds while mutedUntil is greater than now, so the stored instant itself is no longer muted. With "8h", an alert one millisecond before 07:59 must give an empty path, and an alert at exactly 07:59 must give defaultSoundPath(). Today the mute section starts no alert at either instant, so a change from greater-than to greater-or-equal would go unnoticed there.

Settings are stored under keys that end in the e-mail address, so two users on one machine must not affect each other. I mute one address and switch the other off, then move the clock past the mute. The first user is audible again, while the second stays silent because a switch does not expire. This also keeps the two reasons for silence apart, which a test with a single user could not do.

The beep count needs a test that lets the sound finish, so the stopping helper does not fit. With a stored count of 3, I complete the current play three times and wait for the next one each time. The expected record is the default path three times, after which the task ends and alertSoundPlaying() is false. The ringtone test stores a count of 4 but reads it only from the combo box, and it stops the alert after checking the path of the last play, so it says nothing about repeats.

A custom file can break in two ways, and the double models both. A path in unplayable throws when it is started, and calling fail on a running play reports an error after the start. The player's header promises the default sound in either case, so I use one data-driven test with a row for each. I wait for the last play to be the default path instead of fixing the whole list, because whether a play that throws is also recorded is a detail of the double that I do not want to depend on.

When a newer alert replaces an older one, the danger is the late end of the first task. If it cleared the shared slot, the page would report silence while the second sound was still running. I therefore run the older task to its end first, and only then require that alertSoundPlaying() is still true and that exactly one play is running. Completing that play must end the newer task as well.

The preview has the opposite rule to an alert, since it plays even when the sound is off or muted. I set both conditions, confirm that an alert gives an empty path, and then expect the preview to start the default sound. Calling stopActiveAlertSound must leave it running, because alerts and previews have separate slots, and stopAlertPreview must end it. A second case clicks the page's own row and checks that previewing() follows the sound from start to finish.

For that page case I let the sound complete and do not click the row a second time. The header says that a preview lasts until it ends or the user stops it, but it does not name the control that stops it. Completion is the part I can state with confidence. I also leave the sound on and unmuted there, because whether the row stays enabled when the switch is off would still have to be checked in the page's code.

The pick test deserves two more checks. After the first pick it compares the stored copy's folder and name, yet a player that kept using the default sound would satisfy all of that. Asking for an alert there must give the path held in first. After "Use default sound" the same question must give defaultSoundPath(). Both fit into the existing sequence, because no dialog is waiting at either point.

I considered driving the 15 second limit too, since the player accepts a timer factory for it. That subject is about time more than about settings, and it would need its own setup, so I leave it out. What remains touches only this test class. The comments at the top of the file and above the class need to mention plays, because results are now read from the audio double in many more cases.

@@ -1,5 +1,6 @@
 // The Alert Sounds page on the audio and file-dialog doubles: settings per e-mail, the mute, the
-// pick with its busy release, the stored copies and what may be deleted.
+// pick with its busy release, the stored copies and what may be deleted, and which sound an alert
+// or a preview then plays, if any.
 #include "support/manual_timer.h"
 #include "support/screen_fixture.h"
 #include "support/test_registry.h"
@@ -64,8 +65,9 @@
 } // namespace
 
 // Drives the real page and the context's player together. Clicks go through the widgets, and
-// results are read back from label texts, stored preferences and files in a temporary folder. The
-// fixture owns the context and the window, so the helpers work only between init and cleanup.
+// results are read back from label texts, stored preferences, the plays that the audio double
+// recorded and files in a temporary folder. The fixture owns the context and the window, so the
+// helpers work only between init and cleanup.
 class AlertSoundsPageTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +77,29 @@
     // The player's clock reads this member at each call, so changing it inside a test moves the
     // player's time.
     QDateTime now;
+    // The signed-in address as the stored keys spell it.
+    const QString user = QStringLiteral("trader@example.com");
+
+    platform::FakeAudioPlayer &audio() { return *f->doubles.audio; }
+    // The file of every recorded play, in the order they started.
+    QStringList started()
+    {
+        QStringList paths;
+        for (const auto &play : audio().plays)
+            paths << play->path;
+        return paths;
+    }
+    // Starts an alert, ends it again and gives the file it played; empty when it stayed silent.
+    // The play is recorded before playAlertSound returns, so the alert can be stopped at once.
+    // Without the stop the task would wait for a sound that nothing completes.
+    QString alertSoundFor(const QString &userKey)
+    {
+        const size_t before = audio().plays.size();
+        auto playing = player().playAlertSound(userKey);
+        player().stopActiveAlertSound();
+        run(std::move(playing));
+        return audio().plays.size() > before ? audio().plays.back()->path : QString();
+    }
 
     alerts::AlertSoundPlayer &player() { return f->context->alertSounds; }
     QWidget *window() { return f->window.get(); }
@@ -153,6 +178,8 @@
         QCOMPARE(text(AlertSoundSettingsScreen::kEnabledSubtitle), QStringLiteral("Muted until 2026-05-05 00:00"));
         QCOMPARE(text(AlertSoundSettingsScreen::kMuteSubtitle), QStringLiteral("Muted until 2026-05-05 00:00"));
         QVERIFY(isShown(window(), QString::fromLatin1(AlertSoundSettingsScreen::kResume)));
+        // The mute has to silence the alert itself and not only change the texts.
+        QCOMPARE(alertSoundFor(user), QString());
         for (const bool dark : {false, true}) {
             ui::theme().setMode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
             pump(30);
@@ -163,6 +190,7 @@
         // Resuming removes the key instead of storing a past time, so nothing is left to compare
         // on the next load.
         QVERIFY(!f->doubles.preferences->contains(QStringLiteral("profile_alert_sound_muted_until_trader@example.com")));
+        QCOMPARE(alertSoundFor(user), player().defaultSoundPath());
 
         // A playing alert can be stopped from here; switching off stops it and greys the row.
         f->doubles.audio->plays.clear();
@@ -180,6 +208,50 @@
         // Waits for the stopped play to finish, so its coroutine is not left suspended when the
         // fixture is torn down.
         run(std::move(playing));
+        // Besides stopping the running alert, the switch keeps the next one from starting.
+        QCOMPARE(alertSoundFor(user), QString());
+    }
+
+    // Every choice is counted from 23:59 on the 4th, so each one ends on the 5th.
+    void muteChoices_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QDateTime>("until");
+        QTest::addColumn<QString>("subtitle");
+        const QDate next(2026, 5, 5);
+        QTest::newRow("one hour") << "1h" << QDateTime(next, QTime(0, 59)) << "Muted until 2026-05-05 00:59";
+        QTest::newRow("eight hours") << "8h" << QDateTime(next, QTime(7, 59)) << "Muted until 2026-05-05 07:59";
+        QTest::newRow("tomorrow") << "tomorrow" << QDateTime(next, QTime(0, 0)) << "Muted until 2026-05-05 00:00";
+    }
+    void muteChoices()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QDateTime, until);
+        QFETCH(QString, subtitle);
+        AlertSoundSettingsScreen *screen = open();
+        screen->muteFor(choice);
+        QCOMPARE(screen->mutedUntil(), std::optional<QDateTime>(until));
+        QCOMPARE(player().loadSettings(user).mutedUntil, std::optional<QDateTime>(until));
+        QCOMPARE(text(AlertSoundSettingsScreen::kMuteSubtitle), subtitle);
+        // The stored time is the first moment at which alerts sound again.
+        now = until.addMSecs(-1);
+        QCOMPARE(alertSoundFor(user), QString());
+        now = until;
+        QCOMPARE(alertSoundFor(user), player().defaultSoundPath());
+    }
+
+    // One user's mute or switch leaves another user's alerts alone.
+    void settingsBelongToOneUser()
+    {
+        const QString other = QStringLiteral("other@example.com");
+        player().saveAlertSoundMutedUntil(user, now.addSecs(3600));
+        QCOMPARE(alertSoundFor(user), QString());
+        QCOMPARE(alertSoundFor(other), player().defaultSoundPath());
+        player().saveAlertSoundEnabled(other, false);
+        // The mute runs out with time, while the switch stays off until it is turned on.
+        now = now.addSecs(3600);
+        QCOMPARE(alertSoundFor(user), player().defaultSoundPath());
+        QCOMPARE(alertSoundFor(other), QString());
     }
 
     // The result includes the dot and is lower-cased. It is empty unless one to eight plain
@@ -248,6 +320,8 @@
         QTRY_VERIFY(!screen->busy());
         QCOMPARE(dialogs->opened, 1);
         QVERIFY(isShown(window(), QString::fromLatin1(AlertSoundSettingsScreen::kUseDefault)));
+        // Alerts play the stored copy, not the file that was picked.
+        QCOMPARE(alertSoundFor(user), first);
 
         // The used completer already holds the first path, so without a new one the next dialog
         // would not wait for its own answer.
@@ -273,6 +347,7 @@
         QCOMPARE(text(AlertSoundSettingsScreen::kCurrentSoundSubtitle), QStringLiteral("Default beep count: 1"));
         QVERIFY(!isShown(window(), QString::fromLatin1(AlertSoundSettingsScreen::kUseDefault)));
         QCOMPARE(messenger->currentText().isEmpty(), false);
+        QCOMPARE(alertSoundFor(user), player().defaultSoundPath());
 
         // A cancelled dialog changes nothing.
         dialogs->answer = {};
@@ -407,7 +482,6 @@
     void ringtoneNamesTheSound()
     {
         auto &prefs = *f->doubles.preferences;
-        const QString user = QStringLiteral("trader@example.com");
         prefs.setString(alerts::alertSoundPrefKey(alerts::kAlertSoundPathKey, user), QStringLiteral("/x/alarm.mp3"));
         prefs.setString(alerts::alertSoundPrefKey(alerts::kAlertSoundNameKey, user), QStringLiteral("alarm.mp3"));
         prefs.setString(alerts::alertSoundPrefKey(alerts::kAlertSoundRingtoneUriKey, user), QStringLiteral("content://tone/1"));
@@ -418,13 +492,94 @@
         // of this text, so it is read from the combo box instead.
         QCOMPARE(text(AlertSoundSettingsScreen::kCurrentSoundSubtitle), QStringLiteral("Device ringtone: Chime"));
         QCOMPARE(require<QComboBox>(window(), AlertSoundSettingsScreen::kBeepCount)->currentText(), QStringLiteral("4"));
+        QCOMPARE(alertSoundFor(user), QStringLiteral("/x/alarm.mp3"));
+    }
+
+    // The default sound plays as often as the beep count says, one play after the other.
+    void defaultSoundRepeatsByTheBeepCount()
+    {
+        f->doubles.preferences->setInt(alerts::alertSoundPrefKey(alerts::kAlertBeepCountKey, user), 3);
         auto playing = player().playAlertSound(user);
-        // The play is recorded before the call returns, so the last entry can be read at once.
-        QCOMPARE(f->doubles.audio->plays.back()->path, QStringLiteral("/x/alarm.mp3"));
-        // With four repetitions stored and nothing completing the sound, the task would not end
-        // soon without this stop.
+        for (size_t beep = 1; beep <= 3; ++beep) {
+            QTRY_COMPARE(audio().plays.size(), beep);
+            QVERIFY(player().alertSoundPlaying());
+            QVERIFY(audio().completeCurrent());
+        }
+        run(std::move(playing));
+        QCOMPARE(started(), QStringList(3, player().defaultSoundPath()));
+        QVERIFY(!player().alertSoundPlaying());
+    }
+
+    // A custom file that cannot be played must not cost the user the alert.
+    void brokenFileFallsBackToTheDefaultSound_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("cannot start") << false;
+        QTest::newRow("fails after its start") << true;
+    }
+    void brokenFileFallsBackToTheDefaultSound()
+    {
+        QFETCH(bool, starts);
+        const QString broken = QStringLiteral("/x/broken.mp3");
+        auto &prefs = *f->doubles.preferences;
+        prefs.setString(alerts::alertSoundPrefKey(alerts::kAlertSoundPathKey, user), broken);
+        prefs.setString(alerts::alertSoundPrefKey(alerts::kAlertSoundNameKey, user), QStringLiteral("broken.mp3"));
+        if (!starts)
+            audio().unplayable << broken;
+        auto playing = player().playAlertSound(user);
+        if (starts) {
+            QCOMPARE(started(), QStringList{broken});
+            audio().plays.back()->fail(QStringLiteral("Unsupported file"));
+        }
+        QTRY_VERIFY(!audio().plays.empty() && audio().plays.back()->path == player().defaultSoundPath());
+        QVERIFY(player().alertSoundPlaying());
         player().stopActiveAlertSound();
         run(std::move(playing));
+    }
+
+    // The older alert ends when a newer one starts, and its end leaves the newer one playing.
+    void newerAlertReplacesTheOlder()
+    {
+        auto older = player().playAlertSound(user);
+        auto newer = player().playAlertSound(user);
+        run(std::move(older));
+        QVERIFY(player().alertSoundPlaying());
+        QCOMPARE(audio().playing(), 1);
+        QVERIFY(audio().completeCurrent());
+        run(std::move(newer));
+        QVERIFY(!player().alertSoundPlaying());
+    }
+
+    // A preview is asked for by hand, so neither the switch nor the mute holds it back.
+    void previewIgnoresTheSwitchAndTheMute()
+    {
+        player().saveAlertSoundMutedUntil(user, now.addSecs(3600));
+        player().saveAlertSoundEnabled(user, false);
+        QCOMPARE(alertSoundFor(user), QString());
+        auto preview = player().previewAlertSound(user);
+        QTRY_COMPARE(audio().playing(), 1);
+        QCOMPARE(started(), QStringList{player().defaultSoundPath()});
+        // Alerts and previews have separate slots, so stopping alerts does not reach the preview.
+        player().stopActiveAlertSound();
+        QVERIFY(player().previewPlaying());
+        QCOMPARE(audio().playing(), 1);
+        player().stopAlertPreview();
+        run(std::move(preview));
+        QVERIFY(!player().previewPlaying());
+        QCOMPARE(audio().playing(), 0);
+    }
+
+    // The page's preview state lasts exactly as long as the sound, which does not count as an alert.
+    void previewFromThePage()
+    {
+        AlertSoundSettingsScreen *screen = open();
+        QVERIFY(!screen->previewing());
+        click(require<QWidget>(window(), AlertSoundSettingsScreen::kPreview));
+        QTRY_COMPARE(audio().playing(), 1);
+        QVERIFY(screen->previewing());
+        QVERIFY(!player().alertSoundPlaying());
+        QVERIFY(audio().completeCurrent());
+        QTRY_VERIFY(!screen->previewing());
     }
 };
 
